The encoding tests leave two functions from base/Base64.h without any check: Base64UrlEncode, which carries bytes in a URL's query, and HexDecode. A wrong character, stray padding or a digit accepted by mistake would pass unnoticed. Cover both with the RFC 4648 test vectors. Check that the URL-safe text differs from standard base64 only in its two special characters and the missing padding. Check that hexadecimal digits decode in either case for every byte value, and that an odd count or a foreign character fails with EConvertError. Keep the existing checks as they are.

The vector loop takes each prefix of "foobar" and checks Base64Encode, Base64Decode and Base32HexEncode against fixed tables. Right after the loop, HexEncode gets one check, with the bytes 00, 0A, BC and FF. Base64UrlEncode and HexDecode are also declared in base/Base64.h, but the loop calls neither, so a fault in either one leaves these tests green. Both contracts are precise in the header: the URL form uses '-' and '_' and has no padding, and HexDecode accepts either case but raises EConvertError for an odd count or another character.

The natural first step is to give the loop two more tables. RFC 4648 has hexadecimal vectors for the same prefixes, and its URL-safe vectors are the base64 ones with the padding removed. For the prefix "f", the loop today compares "Zg==" and "CO" only. With the new tables it also expects "Zg" from Base64UrlEncode, "66" from HexEncode, and the single byte 0x66 back from HexDecode("66"). The prefixes run from zero to six bytes, so every remainder modulo three occurs, and with it each amount of padding that has to be left out.

The "foobar" vectors cannot settle the alphabet, because none of their base64 texts contains '+' or '/'. A Base64UrlEncode that merely stripped the '=' from standard base64 would pass them all. I therefore want an input chosen to hit those two digits. The bytes FB EF FF split into the six-bit groups 62, 62, 63 and 63, which standard base64 writes as "++//" and the URL form as "--__". Checking both encoders on these bytes shows directly what separates the two alphabets.

Beyond that one input, I want the relation between the two encodings to hold at many lengths. There is no URL-safe decoder in the header, so a round trip is not available without first translating the text back. It is simpler to build the expected text from Base64Encode: drop each '=', turn '+' into '-' and '/' into '_', and compare. Growing one buffer from byte 255 down to byte 0 gives 256 lengths. This comparison leans on Base64Encode being right, which is acceptable because the fixed vectors pin that function independently.

For HexDecode, the full range of byte values matters more than the length, since each byte is decoded from its own pair of digits. Encoding all 256 values and decoding the result covers every pair of upper-case digits, and passing the same text through LowerCase from base/SysUtils.h covers the lower-case pairs. The short text "aBCd" adds mixed case inside a byte and should give AB CD. A decoder that compared only against 'A' to 'F' would fail the last two checks.

The refusals deserve deliberately chosen texts. "A" and "ABC" have an odd number of digits. The characters '/', ':', '@', 'G', '`' and 'g' stand directly beside the digit and letter ranges in ASCII, so an off-by-one in a range comparison would let one of them through. "0x12" has an even length, so it fails because of the 'x' and not the count. The two bytes C3 A9 matter because a decoder that indexes a table with a signed char could misbehave on them. "A " pairs one digit with a blank, and the header grants blanks to base64 only.

I only expect the exception type from HexDecode, not its message. The header promises EConvertError for these texts but gives no wording, so a literal message here would be a guess about the implementation. EXPECT_THROW states exactly what is promised, and printing the text beside it identifies the failing case.

The comment at the top of the file describes what the tests refuse and mentions base64 texts alone, so it should name the hexadecimal ones too. No existing expectation has to change, and no further include is needed, because LowerCase and EConvertError both come from base/SysUtils.h and the rest is plain string handling.

@@ -1,5 +1,6 @@
 // RFC 4648's encodings: its test vectors, round trips over every byte value and length,
-// and base64 texts that no bytes encode to, refused with a message that says where.
+// base64 texts that no bytes encode to, refused with a message that says where, and
+// hexadecimal texts that are not whole bytes, refused as well.
 #include "base/Base64.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,18 @@
   const char* const base64[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
   // Base32hex without the padding NSEC3's text leaves out.
   const char* const base32hex[] = {"", "CO", "CPNG", "CPNMU", "CPNMUOG", "CPNMUOJ1", "CPNMUOJ1E8"};
+  // Base64url without the padding a URL's query leaves out.
+  const char* const base64url[] = {"", "Zg", "Zm8", "Zm9v", "Zm9vYg", "Zm9vYmE", "Zm9vYmFy"};
+  const char* const hex[] = {"", "66", "666F", "666F6F", "666F6F62", "666F6F6261", "666F6F626172"};
   const std::string foobar = "foobar";
   for (std::size_t n = 0; n <= foobar.size(); ++n) {
     const Bytes bytes = Of(foobar.substr(0, n));
     EXPECT_EQ(Base64Encode(bytes), base64[n]);
     EXPECT_EQ(Base64Decode(base64[n]), bytes);
     EXPECT_EQ(Base32HexEncode(bytes), base32hex[n]);
+    EXPECT_EQ(Base64UrlEncode(bytes), base64url[n]);
+    EXPECT_EQ(HexEncode(bytes), hex[n]);
+    EXPECT_EQ(HexDecode(hex[n]), bytes);
   }
   EXPECT_EQ(HexEncode(Bytes{0x00, 0x0A, 0xBC, 0xFF}), "000ABCFF");
   // NSEC3's 20-byte SHA-1 hashes fill 32 characters exactly, as a signed zone shows them.
@@ -74,4 +81,39 @@
   }
 }
 
+TEST(Encodings, Base64UrlDiffersInTwoCharactersAndPadding) {
+  // Six-bit groups 62, 62, 63, 63: the only digits the two alphabets write differently.
+  EXPECT_EQ(Base64Encode(Bytes{0xFB, 0xEF, 0xFF}), "++//");
+  EXPECT_EQ(Base64UrlEncode(Bytes{0xFB, 0xEF, 0xFF}), "--__");
+  Bytes bytes;
+  for (int b = 255; b >= 0; --b) {
+    bytes.push_back(static_cast<std::uint8_t>(b));
+    std::string expected;
+    for (const char c : Base64Encode(bytes)) {
+      if (c != '=') expected += c == '+' ? '-' : c == '/' ? '_' : c;
+    }
+    ASSERT_EQ(Base64UrlEncode(bytes), expected) << bytes.size();
+  }
+}
+
+TEST(Encodings, HexDecodeTakesEveryByteInEitherCase) {
+  Bytes all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  const std::string text = HexEncode(all);
+  EXPECT_EQ(HexDecode(text), all);
+  EXPECT_EQ(HexDecode(LowerCase(text)), all);
+  EXPECT_EQ(HexDecode("aBCd"), (Bytes{0xAB, 0xCD}));
+}
+
+TEST(Encodings, HexDecodeRefusesTextThatIsNotWholeBytes) {
+  const char* const cases[] = {
+      "A",  "ABC",                           // an odd count
+      "/0", ":0",  "@0", "0G", "`0", "g0",  // the neighbours of the digits in ASCII
+      "A ", "0x12", "\xC3\xA9",
+  };
+  for (const char* const text : cases) {
+    EXPECT_THROW(HexDecode(text), EConvertError) << text;
+  }
+}
+
 }  // namespace
